The health check tests hardly ever put a healthy board ahead of the failing one in the board list. In the shut-down test and the pair tests with a run, the failing board is connected first, so a check that acted on the wrong board could still pass. The over-temperature test during a run also covers only second-generation boards.

Please cover shut-down, over-temperature during a run, and failures that the reader finds first with the failing board behind a healthy one too. Please also cover that error flags are reported separately for each board. Existing checks should stay as strict as they are.

The health check works through a list of boards, and much of what these tests want to know is whether it acts on the right one. That can only be seen when the wrong one is a distinct and plausible choice. In the shut-down test `B1`, which gets the flags, is connected first and `B2` second. The run tests connect `A` and then `B`, and `A` is the one that fails. The failing board is therefore always at index 0.

Index 0 is also what a mistaken implementation is most likely to pick. Code that removed the first entry of `devices`, or looked up a reader at a fixed position, would behave correctly for `A`, `B` with `A` failing. The program keeps `readoutThreads` parallel to `devices`, so an index mix-up between the two lists is a realistic mistake. With the failing board always in front, these rows cannot reveal it.

The test for a loss after a failed read has a related weakness: it connects `A` alone. Its question is whether the board answered a health check between the failed read and the loss. With no other board present, nothing tells an answer from `A` apart from an answer from any board. If a healthy neighbour's answer wrongly ended `A`'s failure, that test would still pass.

I considered giving each run test a column with the failing board's name, `A` or `B`. That would make every expected text, log filter and surviving name depend on the row, and the tests would become harder to read. It is simpler to let `A` always be the board that fails and vary the order of connection. The list is then either `A`, `B` or `B`, `A`, the messages still name `A`, and the board left over is still `B`.

`connectDeliveringBoards` already takes the names as a `QStringList` and connects them in that order, so it needs no change. I only need a small source of the two orders with a readable description for the row names, shared by the tests that use a pair. A private struct and a static function in `HealthRunTest` are enough. The shut-down test uses the other fixture and connects two different models, so a boolean column deciding which one goes first fits it better.

Not every row can take the reversed order. When the health check is meant to find the failure first, it has to reach `A` before the window handles the report of `A`'s reader. With `B` ahead, the check spends time on `B` first, and if events are handled in that time, the reader's box could come up first. I have not established whether that wait handles events, so a reversed row there could depend on timing. Those rows keep `A` ahead, and a comment says why. I treat the case where the check passes while the run is stopping the same way.

The reader-first rows have no such race. The reader's report is what brings up the box, and the health check comes later, so passing over `B` first does not change which finder wins. In `aBoardFailureHasOneBoxInTheRunWhateverFindsItLater`, the wait for the first events has to follow `A`, though. It asks for `readEvents(0)` now, which would be `B`'s counter in the reversed list. Taking the place from `boards.indexOf` gives 0 for `A`, `B` and 1 for `B`, `A`.

The over-temperature test during a run currently connects both boards with `false` for the first generation and sets `kAdcOverTemperature`. The first generation has its own flag, `kFirstOverTemperature`, with the value 0x4 where the second generation uses 0x800. Crossing generation with order gives four rows. The flag has to follow the generation, because 0x800 on a first-generation board would not stand for an over-temperature.

The shut-down test has three cases: first generation, second generation with a disconnect, and second generation with a reboot. Each is worth running in both orders, since the reboot and the disconnect both act on one particular board. That makes six rows. The call record is cleared after both boards are connected, so the changed order of connection adds nothing to what is read from it afterwards.

Error flags need a test of their own with two boards. `VEXADevice` holds `reportedErrorFlags` for each board, so the same flag on a second board is a new report. Suppose `kClockMissing` is set on one board, and the next pass also finds it on the other. I expect one box after the first pass, two after the second, and still two after a third. Clearing the flag on the first board and setting it again must bring a third box and no more. Running this with either board flagged first also covers a pass in which a board whose flags are already reported precedes a new one, and the reverse.

The loss test shows the gain most clearly. Today its list is `A` and it ends with `window.devices.isEmpty()`. In the new row the list is `B`, `A`; after the loss I expect `boards.size() - 1`, which is 1, and the remaining board to be `B`. A removal that took the first entry would leave `A` and fail on the name. For the list `A` alone, the expected size is 0, which is the same requirement as the present check.

The same row also pins down whose answer counts. In the rows without an answer between, `B` answers the health check and then `A` is found lost. The loss must still belong to the failed read, so only the one "Readout error" box is expected. In the rows with an answer between, the additional "Error" box must appear just as it does for a lone board. The expected titles and texts are therefore identical in both orders, which is exactly what the test should state.

The checks on the outcome keep their strictness. In the test where one box names both findings, I keep the loop that connects the boards and verifies each connection in the test itself, and only let it walk the row's order. Switching that loop to the helper would be shorter, but a failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a board missing.

The extra rows lengthen the run, mainly because several of them start an acquisition and wait for it to end. I consider that acceptable, because they use the existing timeouts and add no fixed delays. The descriptions at the top of the file and above `HealthRunTest` should mention the two places in the list, so that a later reader understands why the order of the names matters and does not reduce the rows again.

@@ -3,7 +3,8 @@
 // shut-down with and without reboot, lost communication (also during a run, in one box with the
 // reader's failure: one box per board failure, whichever finds it first and however quickly the box
 // is answered, and a box of its own for a loss after the board answered again), several conditions
-// in one pass, and the reset of one board or of every board with one failing.
+// in one pass, a failing board ahead of a healthy one in the board list and behind it, and the
+// reset of one board or of every board with one failing.
 #include "BoxClicker.h"
 #include "ControlFixture.h"
 #include "InstantBoxAnswer.h"
@@ -157,6 +158,46 @@
         QCOMPARE(window().devices.size(), 1);
     }
 
+    // What was reported for one board is not taken for a report of the other, whichever of them
+    // stands first in the board list.
+    void flagsAreReportedForEachBoardByItself_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("the first board's flag comes first") << kG320 << kG310;
+        QTest::newRow("the second board's flag comes first") << kG310 << kG320;
+    }
+
+    void flagsAreReportedForEachBoardByItself()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        connect(kEthernet, kG320, QStringLiteral("B1"));
+        connect(kEthernet, kG310, QStringLiteral("B2"));
+        const QString earlierUrl = urlOf(kEthernet, earlier);
+        const QString laterUrl = urlOf(kEthernet, later);
+
+        BoxClicker boxes({"OK", "OK", "OK"});
+        setFlags(earlierUrl, kClockMissing);
+        window().CheckConnections();
+        QCOMPARE(boxes.titles, QStringList{"Error"});
+        // The same flag on the other board has its own report, and neither is repeated.
+        setFlags(laterUrl, kClockMissing);
+        window().CheckConnections();
+        QCOMPARE(boxes.titles, (QStringList{"Error", "Error"}));
+        window().CheckConnections();
+        QCOMPARE(boxes.titles.size(), 2);
+
+        // The flag clears and returns on one board only: the other board's is not reported again.
+        setFlags(earlierUrl, 0);
+        window().CheckConnections();
+        setFlags(earlierUrl, kClockMissing);
+        window().CheckConnections();
+        QCOMPARE(boxes.titles, (QStringList{"Error", "Error", "Error"}));
+        QCOMPARE(boxes.texts.filter(QStringLiteral("Clock In Missing")).size(), 3);
+        QCOMPARE(window().devices.size(), 2);
+    }
+
     void anOverTemperatureAfterAnEarlierReportStillTakesTheBoardOut()
     {
         connect(kEthernet, kG320, QStringLiteral("B1"));
@@ -187,14 +228,19 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("textStart");
         QTest::addColumn<bool>("rebooted");
+        QTest::addColumn<bool>("behindHealthy");
         const QString first = QStringLiteral(" Device is in failure status due to a previous Overtemperature!\nThe");
         const QString second =
             QStringLiteral(" Device is in failure status due to a previous Overtemperature!\nBefore connecting it");
-        QTest::newRow("first generation") << kKel1Usb << kXX310 << kFirstShutDown << "OK" << "Error" << first << false;
-        QTest::newRow("second generation, disconnect")
-            << kEthernet << kG320 << kAdcShutDown << "Disconnect" << "" << second << false;
-        QTest::newRow("second generation, reboot")
-            << kEthernet << kG320 << kAdcShutDown << "Reboot and disconnect" << "" << second << true;
+        for (const bool behind : {false, true}) {
+            const char* place = behind ? "behind a healthy board" : "ahead of a healthy board";
+            QTest::addRow("first generation, %s", place)
+                << kKel1Usb << kXX310 << kFirstShutDown << "OK" << "Error" << first << false << behind;
+            QTest::addRow("second generation, disconnect, %s", place)
+                << kEthernet << kG320 << kAdcShutDown << "Disconnect" << "" << second << false << behind;
+            QTest::addRow("second generation, reboot, %s", place)
+                << kEthernet << kG320 << kAdcShutDown << "Reboot and disconnect" << "" << second << true << behind;
+        }
     }
 
     void shutDownTakesTheBoardOutWithOrWithoutReboot()
@@ -206,8 +252,12 @@
         QFETCH(QString, title);
         QFETCH(QString, textStart);
         QFETCH(bool, rebooted);
+        QFETCH(bool, behindHealthy);
+        if (behindHealthy)
+            connect(kEthernet, kG310, QStringLiteral("B2"));
         connect(code, argument, QStringLiteral("B1"));
-        connect(kEthernet, kG310, QStringLiteral("B2"));
+        if (!behindHealthy)
+            connect(kEthernet, kG310, QStringLiteral("B2"));
         const QString url = urlOf(code, argument);
         clearCallRecord(url);
         setFlags(url, flags);
@@ -317,7 +367,9 @@
 // An over-temperature during a run ends the run and takes out only the board that reports it; a
 // board that stops answering during a run is reported in one box, and its failure keeps to that box
 // until the board answers again, while another board's failure, a loss after the board answered
-// again, the next run and the board connected again have boxes of their own.
+// again, the next run and the board connected again have boxes of their own. Where a healthy board B
+// runs beside the failing board A, rows of the tests differ in which of them stands first in the
+// board list.
 class HealthRunTest : public QObject
 {
     Q_OBJECT
@@ -336,6 +388,19 @@
         fixture.window->connectionTimer->stop();
     }
 
+    // The two orders, in the board list, of the board that fails (A) and the healthy one (B).
+    struct BoardOrder
+    {
+        const char* place;  // where A stands, for the names of the rows
+        QStringList boards;
+    };
+
+    static QVector<BoardOrder> boardOrders()
+    {
+        return {BoardOrder{"ahead of the healthy board", QStringList{"A", "B"}},
+                BoardOrder{"behind the healthy board", QStringList{"B", "A"}}};
+    }
+
     static void stopAnswering(runtest::RunFixture& fixture, const QString& name)
     {
         QCOMPARE(nodraSimSetAnswering(fixture.url(name).toLocal8Bit().constData(), 0), NODRA_OK);
@@ -354,18 +419,30 @@
     }
 
 private slots:
+    void overTemperatureDuringARunStopsTheRunAndRemovesOnlyThatBoard_data()
+    {
+        QTest::addColumn<bool>("firstGeneration");
+        QTest::addColumn<QStringList>("boards");
+        for (const bool first : {false, true}) {
+            for (const BoardOrder& order : boardOrders())
+                QTest::addRow("%s pair, %s", first ? "kel1" : "kel2", order.place) << first << order.boards;
+        }
+    }
+
     void overTemperatureDuringARunStopsTheRunAndRemovesOnlyThatBoard()
     {
+        QFETCH(bool, firstGeneration);
+        QFETCH(QStringList, boards);
         runtest::RunFixture fixture;
         Ostrel2& window = *fixture.window;
         window.healthStepMs = 1;
         window.healthSettleMs = 1;
-        QVERIFY(fixture.connectBoard(QStringLiteral("A"), false));
-        QVERIFY(fixture.connectBoard(QStringLiteral("B"), false));
+        for (const QString& name : boards)
+            QVERIFY(fixture.connectBoard(name, firstGeneration));
         fixture.selectTarget(QStringLiteral("ALL"));
         window.startAcquisition();
         QTRY_VERIFY(window.runInProgress());
-        setFlags(fixture.url(QStringLiteral("A")), kAdcOverTemperature);
+        setFlags(fixture.url(QStringLiteral("A")), firstGeneration ? kFirstOverTemperature : kAdcOverTemperature);
 
         BoxClicker boxes({"OK", "OK"});
         window.CheckConnections();
@@ -383,18 +460,22 @@
     void aBoardThatStopsAnsweringDuringARunGetsOneBox_data()
     {
         QTest::addColumn<bool>("readerFirst");
-        QTest::newRow("its reader finds it first") << true;
-        QTest::newRow("the health check finds it first") << false;
+        QTest::addColumn<QStringList>("boards");
+        for (const BoardOrder& order : boardOrders())
+            QTest::addRow("its reader finds it first, %s", order.place) << true << order.boards;
+        // A stands first here: while the health check is at another board, A's reader may report first.
+        QTest::newRow("the health check finds it first") << false << QStringList{"A", "B"};
     }
 
     void aBoardThatStopsAnsweringDuringARunGetsOneBox()
     {
         QFETCH(bool, readerFirst);
+        QFETCH(QStringList, boards);
         runtest::RunFixture fixture;
         Ostrel2& window = *fixture.window;
         window.healthStepMs = 1;
         window.healthSettleMs = 1;
-        for (const QString& name : QStringList{"A", "B"}) {
+        for (const QString& name : boards) {
             QVERIFY(fixture.connectBoard(name, false));
             fixture.board(name)->SetAcqTriggerSource(QStringLiteral("SwTrg|TestPulse"));
         }
@@ -448,14 +529,20 @@
         QTest::addColumn<Finder>("finder");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("laterReport");
+        QTest::addColumn<QStringList>("boards");
         const QString lost = QStringLiteral("Communication lost with device A");
+        // Where the moment of the health check matters, A stands first: it is checked at once.
+        const QStringList failingFirst{"A", "B"};
         for (const bool first : {false, true}) {
             const char* generation = first ? "kel1 pair" : "kel2 pair";
-            QTest::addRow("%s, its reader first", generation) << first << Finder::Reader << "Readout error" << lost;
+            for (const BoardOrder& order : boardOrders()) {
+                QTest::addRow("%s, its reader first, %s", generation, order.place)
+                    << first << Finder::Reader << "Readout error" << lost << order.boards;
+            }
             QTest::addRow("%s, the health check first", generation)
-                << first << Finder::HealthCheck << "Error" << "ReadData error from device A :error -5";
+                << first << Finder::HealthCheck << "Error" << "ReadData error from device A :error -5" << failingFirst;
             QTest::addRow("%s, the health check while the run stops", generation)
-                << first << Finder::HealthCheckWhileStopping << "Readout error" << lost;
+                << first << Finder::HealthCheckWhileStopping << "Readout error" << lost << failingFirst;
         }
     }
 
@@ -465,15 +552,17 @@
         QFETCH(Finder, finder);
         QFETCH(QString, title);
         QFETCH(QString, laterReport);
+        QFETCH(QStringList, boards);
+        const int failingPlace = boards.indexOf(QStringLiteral("A"));
         runtest::RunFixture fixture;
         Ostrel2& window = *fixture.window;
-        connectDeliveringBoards(fixture, {"A", "B"}, firstGeneration);
+        connectDeliveringBoards(fixture, boards, firstGeneration);
         window.setActiveDevice(fixture.board(QStringLiteral("A")));
         fixture.clearRecords();
         InstantBoxAnswer boxes;
         window.startAcquisition();
         QVERIFY(window.runInProgress());
-        QTRY_VERIFY_WITH_TIMEOUT(window.runStatistics.readEvents(0) > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.runStatistics.readEvents(failingPlace) > 0, 10000);
 
         switch (finder) {
         case Finder::Reader:
@@ -574,17 +663,23 @@
         QTest::addColumn<bool>("answeredBetween");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("boards");
         const QString readError = QStringLiteral("ReadData error from device A :error -5");
         const QString lost = QStringLiteral("Communication lost with device A");
-        // HeldBox notes the texts as the boxes are closed: a box that came up over the held one first.
-        QTest::newRow("no answer between, after the box") << false << false << QStringList{"Readout error"}
-                                                          << QStringList{readError};
-        QTest::newRow("no answer between, while the box is up")
-            << true << false << QStringList{"Readout error"} << QStringList{readError + QLatin1Char('\n') + lost};
-        QTest::newRow("answered between, after the box")
-            << false << true << QStringList{"Readout error", "Error"} << QStringList{readError, lost};
-        QTest::newRow("answered between, while the box is up")
-            << true << true << QStringList{"Readout error", "Error"} << QStringList{lost, readError};
+        // A healthy board ahead of A answers every health check: its answers do not count as A's.
+        for (const QStringList& boards : {QStringList{"A"}, QStringList{"B", "A"}}) {
+            const char* place = boards.size() == 1 ? "alone" : "behind a healthy board";
+            // HeldBox notes the texts as the boxes are closed: a box that came up over the held one first.
+            QTest::addRow("no answer between, after the box, %s", place)
+                << false << false << QStringList{"Readout error"} << QStringList{readError} << boards;
+            QTest::addRow("no answer between, while the box is up, %s", place)
+                << true << false << QStringList{"Readout error"}
+                << QStringList{readError + QLatin1Char('\n') + lost} << boards;
+            QTest::addRow("answered between, after the box, %s", place)
+                << false << true << QStringList{"Readout error", "Error"} << QStringList{readError, lost} << boards;
+            QTest::addRow("answered between, while the box is up, %s", place)
+                << true << true << QStringList{"Readout error", "Error"} << QStringList{lost, readError} << boards;
+        }
     }
 
     void aLossAfterTheBoardAnsweredAgainHasABoxOfItsOwn()
@@ -593,9 +688,10 @@
         QFETCH(bool, answeredBetween);
         QFETCH(QStringList, titles);
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, boards);
         runtest::RunFixture fixture;
         Ostrel2& window = *fixture.window;
-        connectDeliveringBoards(fixture, {"A"}, false);
+        connectDeliveringBoards(fixture, boards, false);
         const auto answerThenLose = [&] {
             if (answeredBetween)
                 window.CheckConnections();
@@ -616,7 +712,10 @@
         QTRY_COMPARE(boxes.texts, texts);
         QCOMPARE(boxes.titles, titles);
         QVERIFY(logged(fixture, QStringLiteral("Communication lost with device A")));
-        QVERIFY(window.devices.isEmpty());
+        // A alone has left the program.
+        QCOMPARE(window.devices.size(), boards.size() - 1);
+        if (!window.devices.isEmpty())
+            QCOMPARE(window.devices.first()->name, QStringLiteral("B"));
     }
 };
 
